A quiz scene can be left more than once, and it keeps acting after it has been left. If next is requested twice before the scene switch happens, the player skips a level. Leaving also does not cancel the listening bar's end callback, the star shower carries on if the following scene's music starts, and a coin change or verdict mark begun after the exit is still noted. The first exit should win: later exits on the same layer should do nothing, and those leftovers should have no effect. What is pending at the exit must still be settled once.

The three exits, leaveToLevelSelect, retry and next, each call settlePending and then ask for a new scene. None of them checks whether this layer has already asked. Director::replaceScene only records the request, and the switch happens at the start of the next frame. Queued input is delivered in a batch within a frame, so two touches, or a touch and the back key, can reach two exits before the first one takes effect.

The clearest damage is in next. It assigns getNextId() to *quiz.id, and that integer is the game class's static level, not a copy owned by the layer. On level 5 of a 210-level game, the first call sets it to 6. The second call starts from 6 and sets it to 7, so the player lands on 7 without having seen 6. With the first exit winning, the second call returns before it touches the level, and the player gets 6.

The other exits lose no level, but they are still wrong when combined. If the back key and retry arrive in the same frame, the present lines run both, and the later replaceScene call probably decides which scene appears. Each call also builds a complete scene, and the initialisation of a quiz layer stops and starts music. I want the first request to be final, because it is the one the player has already been answered for.

The second half of the problem is the time after the exit. The transition runs for kTransitionSeconds, which is one second, and the outgoing scene is shown during that time. I assume its actions and scheduled updates still run then, since it is only destroyed at the end. settlePending stops the actions of flying pictures and of the verdict mark, but it knows nothing about the listening bar or the shower.

The listening bar runs a Sequence of ProgressTo followed by a CallFunc that calls done. If the player leaves with less than a second of listening left, done can fire while the next scene is coming in. In the tile games this callback probably opens the answering phase, which has no business happening in a scene that is on its way out. The comment in runListeningBar already notes that stopping the timer's actions cancels the call, so I use exactly that mechanism.

The shower has a subtler cause. update adds a star when isAnswerRight is true and any background music is playing, and isAnswerRight stays true until the scene goes. That test cannot tell the answer's music from music started by the scene that follows. After a right answer, retry or next may therefore revive the shower in the old scene as soon as the new level's sound begins. A check for leaving in front of that condition removes the ambiguity.

Coins and marks need the same rule. Suppose the back key and a tap on an answer arrive in one frame, in that order. The exit settles first, and then the tap may call beginPointChange and beginMark. These notes come too late to be settled, so whether they count depends on whether the animation beats the end of the transition. On a retry it is worse: the new layer has already read the stored coins, so a late landing would change the key behind its back. Ignoring such late notes gives one predictable result.

I need one piece of state per layer, namely that its exit has been accepted. A member would be the usual home, but the class declaration is shared by every game layer, and this is purely an internal matter of how leaving works. A file-local pointer to the leaving layer is enough. Only one scene leaves at a time, because no input reaches either scene during a transition and the outgoing one is destroyed when it ends. The new layer compares unequal to the pointer, so it starts out able to leave.

Asking Director::isSwitchPending() would avoid the pointer, but it answers a different question. It turns false in the frame that performs the switch, so it could not quiet the shower during the fade. It is also true for a switch that some other code asked for, in which case an exit of this layer would be refused for no reason of its own. Identity of the layer is the more precise test.

I also consider calling Node::cleanup() on the layer, since it stops actions, scheduled callbacks and listeners in the whole subtree. It is too blunt here. It would freeze stars already on screen for the length of the fade, and it would remove listeners while one of them is probably still being dispatched. Stopping only the bars, and refusing new stars, leaves the outgoing picture natural and touches less.

To find the bars, I give each timer made by runListeningBar a name and stop the children that carry it. The layer returns the timer to its caller and keeps no pointer of its own, so a search among the children is needed. A name also limits the effect to bars made here, and any other progress timer in a derived scene goes on untouched. A bar that has already finished simply has no actions left to stop.

The order inside an exit matters. The layer is marked as leaving first, then settlePending runs, and only then does the exit itself read returnLevelId or change the level. settlePending goes through applyPointChanges and endMark, neither of which asks whether the layer is leaving, so work noted before the exit is still applied. A right mark can still move returnLevelId before the level select page is chosen, and next still settles for the old level before it assigns the new one.

The pointer must not outlive the layer. If it did, a later layer allocated at the same address would look as if it were already leaving and could never be left. The destructor therefore clears it, but only when it points to the layer being destroyed. The opening comment says that the exits call settlePending before anything else, which stops being true, so I reword it to describe the single exit and what is ignored afterwards.

A test should call next twice without a frame in between and expect the level to rise by one. It should also leave with a change of -10 in flight and expect the coins to fall once, then begin another change and expect pendingPointCount() to stay at 0. For the bar, leaving just before its end and running frames through the transition should show that done is not called. For the shower, calling update on a layer that has left, with isAnswerRight true and music playing, should add no child. A fresh layer of the same game must still accept its own first exit.

@@ -2,9 +2,13 @@
  * Carries a quiz level from reading its stored state to replacing its scene. The game's QuizGame
  * table supplies the keys, the level pointer and the layer factory, so the code here needs no game
  * class. Coin changes and right answers are first noted as pending, by beginPointChange and
- * beginMark, and take effect in landPoints and endMark when their animation ends. The exits call
- * settlePending before anything else, which completes the same work early; each pending entry is
- * dropped as it is handled, so it cannot count twice.
+ * beginMark, and take effect in landPoints and endMark when their animation ends.
+ *
+ * A layer leaves once. The first exit marks it as leaving and then calls settlePending, which
+ * completes the same work early; each pending entry is dropped as it is handled, so it cannot count
+ * twice. From then until the layer is destroyed, further exits are ignored, beginPointChange and
+ * beginMark note nothing, a listening bar that was running does not report its end, and update adds
+ * no star.
  */
 #include "scenes/games/QuizLayer.h"
 
@@ -29,10 +33,38 @@
 namespace {
 constexpr const char* kClick = "ef_btn.mp3";
 constexpr const char* kFont = "Arial";
+// Carried by the timers of runListeningBar, so that an exit finds them among the layer's children.
+constexpr const char* kListeningBarName = "listeningBar";
+
+// The layer whose exit has been accepted; null when there is none. One is enough: no input reaches
+// the next scene before the transition ends, and the outgoing layer is destroyed with it.
+const QuizLayer* leavingLayer = nullptr;
+
+bool isLeaving(const QuizLayer* layer) { return leavingLayer == layer; }
+
+// Stopping a bar's actions also cancels the call at its end. Other progress timers go on.
+void stopListeningBars(const QuizLayer* layer) {
+    for (Node* child : layer->getChildren()) {
+        if (child->getName() == kListeningBarName) child->stopAllActions();
+    }
+}
+
+// Accepts the first exit of a layer and stops its listening bars. False for every later exit of the
+// same layer: the scene switch asked for first stands, and the caller must do nothing.
+bool beginExit(const QuizLayer* layer) {
+    if (isLeaving(layer)) return false;
+    leavingLayer = layer;
+    stopListeningBars(layer);
+    return true;
+}
 }  // namespace
 
-// The entries are bare pointers to pictures; dropping them deletes no node.
-QuizLayer::~QuizLayer() { flyingPoints.clear(); }
+QuizLayer::~QuizLayer() {
+    // A later layer may get the same address, and must not be taken for one that is leaving.
+    if (isLeaving(this)) leavingLayer = nullptr;
+    // The entries are bare pointers to pictures; dropping them deletes no node.
+    flyingPoints.clear();
+}
 
 void QuizLayer::beginLevel() {
     std::srand(unsigned(currentTime()));
@@ -92,6 +124,8 @@
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setMidpoint(Vec2(1, 0));
     timer->setReverseDirection(true);
+    // An exit stops the bar by this name.
+    timer->setName(kListeningBarName);
     addChild(timer);
     // done is part of the timer's own sequence, so stopping the timer's actions early also cancels
     // the call.
@@ -116,8 +150,11 @@
 }
 
 void QuizLayer::update(float) {
-    // isAnswerRight stays true until the scene goes, so it is the end of the music that ends the
-    // shower.
+    // The scene that follows may start its own music while the transition still shows this one, and
+    // that music must not bring the shower back.
+    if (isLeaving(this)) return;
+    // isAnswerRight stays true until the scene goes, so without an exit it is the end of the music
+    // that ends the shower.
     if (isAnswerRight && AudioEngine::getInstance()->isBackgroundMusicPlaying()) runStarAnim();
 }
 
@@ -152,6 +189,9 @@
 }
 
 void QuizLayer::beginPointChange(Node* picture, int delta) {
+    // After an exit the pending changes are settled and the next layer may have read the coins, so a
+    // change that begins now is not noted; landPoints then ignores its picture.
+    if (isLeaving(this)) return;
     // Without a picture nothing is noted, and the change is not applied.
     if (picture) flyingPoints.push_back({picture, delta});
 }
@@ -182,6 +222,8 @@
 }
 
 void QuizLayer::beginMark(Node* mark, bool right, bool advanceReturnLevel) {
+    // An answer given after an exit does not count: its mark would blink in a scene that is going.
+    if (isLeaving(this)) return;
     // There is room for one mark; a later call replaces the earlier one.
     pendingMark = mark;
     pendingMarkRight = right;
@@ -216,7 +258,12 @@
 
 // ---- leaving ----
 
+// The switch happens only at the start of the next frame, so several exits can be asked for in one
+// frame, by two touches or by a touch and the back key. Each exit therefore starts with beginExit,
+// and only the first goes on.
+
 void QuizLayer::leaveToLevelSelect() {
+    if (!beginExit(this)) return;
     // Must come before returnLevelId is read below, since settling a right mark may move it to the
     // next level.
     settlePending();
@@ -227,11 +274,15 @@
 }
 
 void QuizLayer::retry() {
+    if (!beginExit(this)) return;
     settlePending();
     replaceWithNewScene();
 }
 
 void QuizLayer::next() {
+    // The level belongs to the game class, not to this layer, so a second pass would start from the
+    // raised level: from 5 it would open 7 instead of 6.
+    if (!beginExit(this)) return;
     settlePending();  // for this level, before the level changes
     *quiz.id = getNextId();
     replaceWithNewScene();
